Mistakes in the glyph art file are easy to miss or hard to find. A glyph line whose character code is missing or mistyped is accepted, and its art goes to some other character. A row with a wrong width or a stray character is reported at the glyph's last row. Such a code should be refused, and a bad row reported at its own line.

The code word goes through `strtoul` with a null end pointer, so I never learn how much of the word was used. A line that says just `glyph` leaves `hex` empty and gives code 0. `glyph 4G` stops at the G and gives 4. Both values pass the `code >= glyphs.size()` check, so the art is filed under a character nobody meant and the intended character does not get it. Nothing is printed, although the comment above `LoadGlyphArt` promises that every glyph is checked.

The row problem has a different cause. The `while` loop collects all the rows first, and only then does a second loop compare widths and look for characters other than `#` and `.`. By that time `lineNo` has moved on to the last row. Suppose `glyph 41` is on line 10 and its eight rows are lines 11 to 18, with an `x` in line 13. The failure is raised with `lineNo` at 18, and probably printed with that number, since `fail` takes only the reason. With the check inside the reading loop, it is raised at 13.

For the code I keep `strtoul` and ask it where it stopped, in a small helper, `ParseGlyphCode`. A hand-written digit test would also work, but it could refuse spellings accepted today, such as `0x41`. With the end pointer, `41` is still 65 and `0x41` still works, while `4G`, `zz` and a lone `0x` are refused. The empty word needs its own test, because there the stop position equals the end of the word and would look like success. A well-formed number that is too large still reaches the existing range check and its message. Any further words on the glyph line stay unread, as now.

For the rows, I could store a line number beside each row, or work it back from `lineNo` and the row index. Checking each row as it is read is simpler and makes the second loop unnecessary. The first row sets the width, so if that row is the odd one, the second row gets reported, which is still next to the mistake. When a glyph is one row short and another glyph line follows directly, that line is taken as a row and now gets named itself. One message can change: if the file ends inside a glyph that also has a bad row, the bad row is reported instead of "glyph rows missing". That is the more useful of the two, because it comes first in the file.

Tests should pin that `glyph`, `glyph 4G` and `glyph zz` make `LoadGlyphArt` return false, while `glyph 41` and `glyph 0x41` both fill entry 65. A stray character in a middle row should produce that row's line number on stderr. It still has to be checked that `font8.txt` has no sloppy code that has passed unnoticed, since the generator would now refuse it.

@@ -9,6 +9,16 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+
+// Reads a glyph's character code. Codes are hexadecimal: "41" is 65, the letter A. False when the word is
+// empty or is not a number from end to end; whether the font has room for the code is the caller's check.
+static bool ParseGlyphCode(const std::string& word, unsigned long* code) {
+    if (word.empty()) return false;
+    char* end = nullptr;
+    *code = std::strtoul(word.c_str(), &end, 16);
+    // strtoul stops at the first character it cannot use: "4G" would pass for 4.
+    return end == word.c_str() + word.size();
+}
 
 // Parses the glyph art into gArtGlyphs and turns it into the game's font file. LoadGlyphArt checks
 // every glyph and replaces gArtGlyphs only when the whole file is sound, so a failure leaves the
@@ -47,22 +57,21 @@
         if (height == 0) return fail("height must come first");
         std::string hex;
         words >> hex;
-        // Codes are hexadecimal: "41" is 65, the letter A.
-        unsigned long code = std::strtoul(hex.c_str(), nullptr, 16);
+        unsigned long code = 0;
+        if (!ParseGlyphCode(hex, &code)) return fail("a glyph needs a hexadecimal character code");
         if (code >= glyphs.size()) return fail("character code out of range");
         std::vector<std::string> rows;
-        // Takes rows as they stand, so a comment or blank line between them counts as a row.
+        // Takes rows as they stand, so a comment or blank line between them counts as a row. Each row is
+        // checked as it is read, while lineNo is still its own line; the first one sets the width.
         while (static_cast<int>(rows.size()) < height && std::getline(in, line)) {
             ++lineNo;
             if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!rows.empty() && line.size() != rows[0].size()) return fail("glyph rows differ in width");
+            if (line.find_first_not_of("#.") != std::string::npos) return fail("glyph rows hold only # and .");
             rows.push_back(line);
         }
         if (static_cast<int>(rows.size()) != height) return fail("glyph rows missing");
         size_t w = rows[0].size();
-        for (const std::string& r : rows) {
-            if (r.size() != w) return fail("glyph rows differ in width");
-            if (r.find_first_not_of("#.") != std::string::npos) return fail("glyph rows hold only # and .");
-        }
         ArtGlyph g;
         // Five columns of art give width 6; the sixth stays without ink, and row 2, column 3 lands
         // at 2 * 6 + 3 = 15.
